The crash workload's operation mix is hard to read and easy to get wrong. The shares of reopens, adds, changes and deletes appear as cumulative thresholds in the code and again as hand-worked ranges in a comment, so adjusting one share means recomputing several numbers. The comments also skip the case of a block without live records, and claim that exactly half of the changes keep their group, which is slightly too low. We want the mix stated as plain percentages that are checked to add up, with accurate comments. A given seed must still run the same operations.

Next draws a number from 0 to 99 and picks the operation by comparing it with cumulative bounds. Anything under 2 reopens the block. Below the target the bounds are 57 for an add and 85 for a change, and at or above the target they are 35 and 65. What a maintainer wants to know is the share of each operation, and none of those bounds is a share except the 2. The add share below the target is 55, for example, which I only get by subtracting 2 from 57.

The comment above Next compensates by spelling out ranges such as 2..56 and 57..84. That is a second copy of the same numbers, converted to inclusive ends, and nothing keeps the two copies in step. Raising the add share below the target would mean changing 57, probably 85 as well, and three ranges in the comment. I would rather state the shares once and let the code derive the comparisons.

So I put the shares beside the other constants: 2 percent for the reopen, which both cases have in common, then 55, 28 and 15 for add, change and delete while growing, and 33, 30 and 35 once the target is reached. The delete share is never compared, because a delete is whatever remains. I still write it down, since a static_assert can then require each mix to total 100 together with the reopen share. It also makes the reason why the count hovers visible in the numbers: 35 deletes against 33 adds.

I considered keeping cumulative bounds and merely naming them, but that leaves the arithmetic with the reader. A std::discrete_distribution would take shares directly, but it consumes the generator in its own way and its algorithm is left to the library, so a seed would no longer give the same run. Subtracting each share from the single draw as the cases are passed keeps the existing draw and needs no other machinery.

Take a draw of 60 below the target. Today it is not under 57 but is under 85, so it is a change. With shares, 60 less 2 is 58, which is not under 55, and 58 less 55 is 3, which is under 28, so it is a change again. At the target, 64 is a change and 65 a delete today. With shares they reduce to 29 and 30 against a change share of 30, which gives the same split.

The subtraction is on unsigned values, so its order matters. The reopen share comes off only after the draw has proved to be at least 2, and the add share only after the add test has failed, so neither can wrap. An empty ids_ returns through Add before the second subtraction. That case also deserves a sentence in the comment, because with no live record every draw that is not a reopen adds, whatever the mix says. Choosing the mix before the draw is harmless, since it only reads the size of live_ and the target. The victim is still picked by the next draw.

The comment on Change has a smaller error. It says half of the changes leave the group alone, but when rng_() % 2 is nonzero the new group comes from rng_() % kGroups, which can return the group the record already has. With kGroups at 40 that is one in forty of the other half, so about 51 percent keep their group. I move the remark next to the line it describes and correct it there. The opening comment also gets a clarification: a reopen uses up one planned operation, although Next carries it out as Close followed by Open.

The property to pin down is repeatability. For a fixed plan and the same starting block, the log should hold the same entries in the same order as today. The draws worth checking are those on either side of each boundary: 1 and 2, 56 and 57, and 84 and 85 below the target, then 34 and 35, and 64 and 65 at it. The sum of the shares needs no runtime test, because a wrong total fails to compile.

@@ -2,7 +2,9 @@
  * Runs in a forked child and drives a file block with a seeded, repeatable mix of operations until
  * it is killed or its operation count runs out. Run initializes the engine, opens the block and
  * learns every record already in it, then calls Next once per planned operation and finally
- * closes. Each operation writes a Begin entry to the log descriptor before its first engine call
+ * closes. kReopenPercent, kGrowing and kSteady give the shares of the operations; a reopen counts
+ * as one planned operation but is carried out and logged as a Close and an Open. Each logged
+ * operation writes a Begin entry to the log descriptor before its first engine call
  * and an End entry only after all its calls succeeded, so the log reader can tell which operation
  * a kill interrupted. live_ and ids_ hold the same set of ids: live_ finds a record's ref and
  * state by id, and ids_ lets Next pick a victim uniformly; Remember and Forget keep the two in
@@ -30,6 +32,19 @@
 constexpr int kExitOk = 0, kExitEngineFailure = 2, kExitLogFailure = 3;
 // A record image the workload did not write: reported like an engine failure.
 constexpr int32_t kForeignRecord = -1;
+
+// The operation mix, in percent of the planned operations. Changing a share changes the run that
+// every seed stands for.
+constexpr uint32_t kReopenPercent = 2;
+struct OperationMix {
+  uint32_t add, change, remove;
+  constexpr uint32_t Total() const { return kReopenPercent + add + change + remove; }
+};
+// Below the target number of records: the block fills.
+constexpr OperationMix kGrowing{.add = 55, .change = 28, .remove = 15};
+// At or above it: deletes outnumber adds, so the count hovers near the target.
+constexpr OperationMix kSteady{.add = 33, .change = 30, .remove = 35};
+static_assert(kGrowing.Total() == 100 && kSteady.Total() == 100, "the shares must cover every draw");
 
 // slot must always equal the index of this id in ids_, since Forget moves entries by it.
 struct LiveRecord {
@@ -123,22 +138,23 @@
     live_.erase(id);
   }
 
-  // With r in 0..99, 2 reopen; below the target 2..56 add, 57..84 change, 85..99 delete; at or
-  // above it 2..34 add, 35..64 change, 65..99 delete, so deletes then outnumber adds and the count
-  // hovers near the target.
+  // One draw in 0..99 picks the operation: each share is taken off the draw once it is passed, in
+  // the order reopen, add, change, and what remains deletes. With no live record to work on, every
+  // draw that does not reopen adds.
   int Next() {
-    uint32_t r = uint32_t(rng_() % 100);
-    if (r < 2) {
+    const OperationMix& mix = int(live_.size()) < plan_.targetRecords ? kGrowing : kSteady;
+    uint32_t draw = uint32_t(rng_() % 100);
+    if (draw < kReopenPercent) {
       if (int rc = Close()) return rc;
       return Open(false);
     }
-    const bool grow = int(live_.size()) < plan_.targetRecords;
-    const uint32_t addUpTo = grow ? 57 : 35, putUpTo = grow ? 85 : 65;
-    if (ids_.empty() || r < addUpTo) return Add();
+    draw -= kReopenPercent;
+    if (ids_.empty() || draw < mix.add) return Add();
+    draw -= mix.add;
     // Neither Change nor Delete inserts into live_, so this reference stays valid until Forget
     // erases it.
     LiveRecord& victim = live_.at(ids_[rng_() % ids_.size()]);
-    return r < putUpTo ? Change(victim) : Delete(victim);
+    return draw < mix.change ? Change(victim) : Delete(victim);
   }
 
   // Record first, then key 1 on the id and key 2 on the group; the id is consumed even if a call
@@ -158,10 +174,12 @@
   }
 
   // A change as the application makes it: the changed key first (new entry, then the old one
-  // removed), then the record. Half of the changes leave the group, and so the keys, alone.
+  // removed), then the record.
   int Change(LiveRecord& victim) {
     RecordState r = victim.state;
     ++r.version;
+    // Half of the changes draw a new group, and about one in kGroups of those draws the old one
+    // again; so slightly more than half leave the group, and with it the keys, alone.
     if (rng_() % 2) r.group = int32_t(rng_() % kGroups);
     if (int rc = Begin(Step::Put, r.id, &r)) return rc;
     // Adding the new group key before deleting the old one leaves the record with a group key at
